In buildShopCustomers, what the counter needs to know about a product kind is split between two blocks. One places the kind's counter position and the other makes its template, and both repeat the same statements for soda, milk and crackerz. All of this sits in one long function, together with the path, the line and the customers. Describe each kind once, and make each area of the function readable on its own. The built scene must stay exactly as it is: names, tags, sizes, positions, child order and the game manager's fields.

buildShopCustomers does five jobs in a single body: the waypoints, the stoppers of the line, the counter, the templates of the counter copies, and the customers with their spawn position. Only heading comments separate them, and they all share the locals world and manager. To find out what one area depends on, a reader has to go through the whole function, although the only local value that really travels between areas is path.

The more concrete problem is how the product kinds are written down. The counter block has six statements that do one thing three times: make an object under the counter, store it in a manager field, then set its position through that field. Further down, three calls to productTemplate again go through soda, milk and crackerz, this time with name, tag and size. Nothing links the two blocks, so a change to milk means finding both and matching the fields by eye. A pasted line that keeps the wrong field name still compiles, because every one of these fields is an eng::ObjectRef.

I want one description per kind that holds everything this builder knows about it: the template's name, tag and shown size, the name and place of its counter position, and the two manager fields that receive the results. The fields can be pointers to members of MySuperMarketGameManager, since they are all public ObjectRef members declared directly in that class. The builder then walks the descriptions and assigns through those pointers, and the pairing of kind and field is stated in one row.

A smaller option is a helper that makes one counter position and is called three times. That shortens the six statements, but the kinds would still be listed in two places, which is the part I object to. Another option is to fill both the position and the template in a single loop. That would create the objects in a different order, with Templates made before Counter_bag. I prefer two short loops over the same table, because they keep today's order.

For the table I use a plain constexpr array whose length follows from its rows. The scene has a kKinds constant, and a std::array of that size looks tempting, but a std::array with too few rows is quietly filled up with empty entries. Such an entry would hold null names and null member pointers, and the builder would fail when it used them. With the length deduced, the loops see exactly the rows that are written. I keep the rows in the order soda, milk, crackerz, which is the order the scene uses for its per-kind lists.

The table can be constexpr because the layout constants it copies are constexpr eng::Vec3 values already, and pointers to members are constant expressions as well. So there is no work at startup and no question of initialisation order between source files.

Milk is a good example to follow. Today an object named milkcounterPosition is made under the counter and moved to layout::kMilkCounterPosition, which is {1.95, 1.14, 1.85}, and manager.milkcounterPosition refers to it. Later productTemplate receives "Milk", "Milk" and {0.1, 0.22, 0.1}. It adds twice layout::kCounterCopyMargin, that is 0.06, to each edge, so the collider measures {0.16, 0.28, 0.16}. With the table, the milk row carries the same two names, the same tag, the same size and the same position, and the same two fields end up referring to objects built from those values.

Soda shows why name and tag have to stay separate columns. Its template is named "Sodacan" but tagged "Can", while the other two kinds use one word for both. Its size {0.07, 0.07, 0.12} becomes a box of {0.13, 0.13, 0.18} before and after. Deriving the tag from the name would save a column and break this kind, so the row spells out both.

One detail needs care in the counter loop. setPosition takes a world position, and the counter itself stands at {2.3, 0, 1.8}. The layout constants are world positions too, so the object must be made under the counter first and then moved with setPosition, as happens now. Handing the constant to makeObject as its position argument would be shorter, but that argument is probably a local position, and the copies would then be laid far from the counter. I keep the two steps, and call setPosition on the object that makeObject returns instead of going back through the manager's reference.

productTemplate then takes the description instead of separate name, tag and size parameters. The comment above it speaks of `size` as what the product shows, and that remains correct, since size is the name of the member. The rest of the function, from the Outline component on, works on item alone and does not care where the values came from.

For the long body, I give each area its own function in the unnamed namespace: buildPath, buildLine, buildCounter, buildTemplates and buildCustomers. buildPath returns the waypoints and buildCustomers takes them, which makes the one real dependency visible in the signatures. buildShopCustomers keeps its name and its ShopSceneContext parameter, because ShopScene.cpp calls it with just the context, and it becomes the list of these five steps.

The order of the steps matters. CustomerPath, CounterLine, Counter and Templates are all children of context.shop, and child order follows creation order, which other code or a script may depend on. Calling the five functions in the order of the old sections leaves that sequence as it was. Inside the counter, the three positions still come before Counter_bag. I put a short comment over the entry function so that nobody sorts the calls by name later.

This does not make a fourth kind free. The manager would need fields for it, and MyCustomersController has separate lists of copies for cans, milks and crackerz, so a new kind reaches well beyond this builder. What improves is that the counter's share of such a change is one row. I see no reason to generalise further here, because the other parts name the kinds one by one.

A test should pin the scene's shape, not the helpers. It can build the shop and check that each of the six manager fields refers to an object with the expected name, that the templates carry the tags Can, Milk and Crackerz, and that the counter positions equal the layout constants in world space. It should also check that the first four children of Counter are the three positions in soda, milk, crackerz order followed by Counter_bag. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -24,13 +24,36 @@
 constexpr float kBeepSeconds = 0.3f;
 constexpr const char* kMoveToBagState = "MoveToBag";
 
+// One kind of product as the counter knows it: the template of its copies and the place where
+// the first copy is laid, each with the game manager's field that refers to it.
+struct CounterProduct {
+    const char* name;
+    const char* tag;
+    eng::Vec3 size;
+    eng::ObjectRef MySuperMarketGameManager::*itemTemplate;
+    const char* positionName;
+    eng::Vec3 position; // in the world
+    eng::ObjectRef MySuperMarketGameManager::*counterPosition;
+};
+
+// In the order of the scene's per-kind lists: soda, milk, crackerz.
+constexpr CounterProduct kCounterProducts[] = {
+    {"Sodacan", "Can", {0.07f, 0.07f, 0.12f}, &MySuperMarketGameManager::sodacanTemplate,
+     "cancounterPosition", layout::kCanCounterPosition, &MySuperMarketGameManager::cancounterPosition},
+    {"Milk", "Milk", {0.1f, 0.22f, 0.1f}, &MySuperMarketGameManager::milkTemplate,
+     "milkcounterPosition", layout::kMilkCounterPosition, &MySuperMarketGameManager::milkcounterPosition},
+    {"Crackerz", "Crackerz", {0.2f, 0.05f, 0.28f}, &MySuperMarketGameManager::crackerzTemplate,
+     "crackerzcounterPosition", layout::kCrackerzCounterPosition,
+     &MySuperMarketGameManager::crackerzcounterPosition},
+};
+
 // A product as it is laid on the counter: tappable once its customer stands there, with the
 // animation that moves it into the bag and the scanner's beep. `size` is what it shows; its box
 // is bigger by the copies' margin.
-eng::SceneObject& productTemplate(eng::World& world, const std::string& name, const std::string& tag,
-                                  eng::SceneObject& parent, eng::Vec3 size) {
-    eng::SceneObject& item = makeObject(world, name, &parent, eng::Vec3(0.0f), tag);
-    addBox(item, size + eng::Vec3(2.0f * layout::kCounterCopyMargin));
+eng::SceneObject& productTemplate(eng::World& world, const CounterProduct& product,
+                                  eng::SceneObject& parent) {
+    eng::SceneObject& item = makeObject(world, product.name, &parent, eng::Vec3(0.0f), product.tag);
+    addBox(item, product.size + eng::Vec3(2.0f * layout::kCounterCopyMargin));
     item.addComponent<outline::Outline>().setEnabled(false);
     auto& animator = item.addComponent<anim::Animator>();
     animator.states = {{kMoveToBagState, 0.6f, false}};
@@ -71,18 +94,21 @@
     return customer;
 }
 
-} // namespace
-
-void buildShopCustomers(ShopSceneContext& context) {
+// The loop the customers walk, as its waypoints in order.
+std::vector<eng::ObjectRef> buildPath(ShopSceneContext& context) {
     eng::World& world = context.world;
-    MySuperMarketGameManager& manager = context.manager;
-
-    // --- the path and the line --------------------------------------------------------------
     eng::SceneObject& pathRoot = makeObject(world, "CustomerPath", &context.shop);
     std::vector<eng::ObjectRef> path;
     for (size_t i = 0; i < layout::kCustomerPath.size(); ++i)
         path.emplace_back(
             makeObject(world, "Waypoint" + std::to_string(i), &pathRoot, layout::kCustomerPath[i]));
+    return path;
+}
+
+// The stoppers of the line and the place where a customer stands to pay.
+void buildLine(ShopSceneContext& context) {
+    eng::World& world = context.world;
+    MySuperMarketGameManager& manager = context.manager;
 
     eng::SceneObject& line = makeObject(world, "CounterLine", &context.shop);
     // A customer who waits in the line looks down it, toward the counter (-z).
@@ -98,32 +124,41 @@
     eng::SceneObject& standingPlace = makeObject(world, "StandingPlace", &counterStopper);
     standingPlace.setPosition(layout::kStandingPlace);
     standingPlace.setEulerAngles({0.0f, -90.0f, 0.0f});
+}
 
-    // --- the counter ------------------------------------------------------------------------
+// The counter with the copy positions of each kind and its bag.
+void buildCounter(ShopSceneContext& context) {
+    eng::World& world = context.world;
+    MySuperMarketGameManager& manager = context.manager;
+
     eng::SceneObject& counter =
         makeObject(world, "Counter", &context.shop, layout::kCounter, "Checkoutcounter");
     addStandingBox(counter, layout::kCounterSize, false);
     counter.addComponent<outline::Outline>().setEnabled(false);
     manager.myCounterCustomerHandler = &counter.addComponent<MyCounterCustomerHandler>();
     manager.Shop_counter = counter;
-    manager.cancounterPosition = makeObject(world, "cancounterPosition", &counter);
-    manager.cancounterPosition->setPosition(layout::kCanCounterPosition);
-    manager.milkcounterPosition = makeObject(world, "milkcounterPosition", &counter);
-    manager.milkcounterPosition->setPosition(layout::kMilkCounterPosition);
-    manager.crackerzcounterPosition = makeObject(world, "crackerzcounterPosition", &counter);
-    manager.crackerzcounterPosition->setPosition(layout::kCrackerzCounterPosition);
+    for (const CounterProduct& product : kCounterProducts) {
+        eng::SceneObject& place = makeObject(world, product.positionName, &counter);
+        place.setPosition(product.position);
+        manager.*product.counterPosition = place;
+    }
     eng::SceneObject& bag = makeHidden(world, "Counter_bag", &counter);
     bag.setPosition(layout::kCounterBag);
     manager.Counter_bag = bag;
+}
 
-    // Hidden with their parent; the copies made from them are shown.
-    eng::SceneObject& templates = makeHidden(world, "Templates", &context.shop);
-    manager.sodacanTemplate = productTemplate(world, "Sodacan", "Can", templates, {0.07f, 0.07f, 0.12f});
-    manager.milkTemplate = productTemplate(world, "Milk", "Milk", templates, {0.1f, 0.22f, 0.1f});
-    manager.crackerzTemplate =
-        productTemplate(world, "Crackerz", "Crackerz", templates, {0.2f, 0.05f, 0.28f});
+// The templates are hidden with their parent; the copies made from them are shown.
+void buildTemplates(ShopSceneContext& context) {
+    eng::SceneObject& templates = makeHidden(context.world, "Templates", &context.shop);
+    for (const CounterProduct& product : kCounterProducts)
+        context.manager.*product.itemTemplate = productTemplate(context.world, product, templates);
+}
 
-    // --- the customers ----------------------------------------------------------------------
+// The waiting customers, who all walk the same `path`, and the place where they start.
+void buildCustomers(ShopSceneContext& context, const std::vector<eng::ObjectRef>& path) {
+    eng::World& world = context.world;
+    MySuperMarketGameManager& manager = context.manager;
+
     manager.Spawn_pos = makeObject(world, "Spawn_pos", &context.outside, layout::kSpawn);
     eng::SceneObject& customers = makeObject(world, "Customers", nullptr);
     std::vector<eng::ObjectRef> waiting;
@@ -133,4 +168,15 @@
     manager.Customers = waiting;
 }
 
+} // namespace
+
+// The order of the steps is the order of the objects under the shop.
+void buildShopCustomers(ShopSceneContext& context) {
+    const std::vector<eng::ObjectRef> path = buildPath(context);
+    buildLine(context);
+    buildCounter(context);
+    buildTemplates(context);
+    buildCustomers(context, path);
+}
+
 } // namespace scenes
